The list tests set out to check who owns which string, but most of them compare only text. del_list could copy the members it keeps, and comma_to_list could allocate every piece separately, without any check saying so. dup_list is tried only on a list with one string, and no test passes a split list on to the other list functions, where freeing the wrong pointer is easiest. Please make the tests pin down which strings are shared, which are new and which pointer frees them, including for lists derived from a split text. The existing checks must stay at least as strict.

The contract in util.h is mostly about ownership. A function that changes a list returns a new array that shares the unchanged strings, nothing given is ever freed, and all pieces from comma_to_list live in one string that the list owns through its first entry. A mistake in any of these rules leaves the text of the lists correct and shows up only later, as a leak or a bad free in some caller. The tests are the cheapest place to catch it, so they have to look at pointers as well as text.

At present the main tool is contents, which copies each member into a std::string. That is right for comparing text, but it discards the identity of the strings. In the add_list test, only grown[0] is compared with a, so the second kept member, b, could be a copy and nothing would say so. In the del_list test, the new array is compared with {"a", "c"} as text alone.

The del_list case makes a good example. The list holds a, b, c and b2, and "b" is removed. Suppose del_list duplicated the members it keeps. The present check sees the texts "a" and "c" and passes, while the two duplicates leak, because the test frees only the array. If the test compares the members with the pointers a and c instead, the same fault fails directly, with a message that says the kept members must be shared.

I therefore want a second helper next to contents that walks the list in the same way but collects the char pointers. Comparing whole vectors of pointers is better than writing one comparison per index, because it also checks the length and the order, and a single expression can describe the expected sharing. contents stays for the text checks, since equal pointers alone would not show that a shared string had been overwritten.

The comment above free_list_array needs correcting as well. It says that the function frees the array and the members it made, while the comment inside the body says that it releases the pointer array alone. The second statement is the true one, and in tests about ownership the first one invites a leak. I only reword the first comment, because the behaviour of the helper is what the tests need.

For add_list, I want to pass the new member from a local array instead of a string literal, so that the test can state that grown[2] is not the argument itself. The existing xfree(grown[2]) already depends on this, but a violation would appear there as an invalid free rather than as a readable failure. The text comparison of grown becomes an ASSERT, because the lines after it read grown[2], and that is only safe once the list is known to have three members.

For dup_list, a single member is too weak an example. An implementation that copied only the first string and shared the rest would pass today with the list {"a"}. With the list {"a", "b", "a"}, each copy has to differ from its own source, and the two copies of "a" have to differ from each other. Writing 'x' into copy[0] then shows the independence directly: the source still reads "a", "b", "a", and copy[2] still reads "a".

The dup_list test then frees each member separately. This fits the contract, because util.h describes the single shared string only for comma_to_list, so the copies are probably separate allocations. I also include an empty source list. It should give a new array that holds just the terminator, which the caller frees like any other array.

The comma_to_list test already frees only list[0], and its comment says that the pieces live in one string, but no expectation checks that. If every piece were a string of its own, the texts would still match and the remaining pieces would simply leak. The layout can be checked without knowing any addresses, because each piece must start one byte after the end of the piece before it. For "a,b," the pieces start at offsets 0, 2 and 4 from list[0], and for "a,,b" they start at offsets 0, 2 and 3. Empty text gives no pieces, so the loop does not run for it.

The most important missing case is a combination of functions. When "a,b,c" is split and "a" is then removed, the new array starts at "b", which is a pointer into the middle of the block. Freeing the first entry of that new array would be wrong, and the block can only be released through the first entry of the split list, even though that entry names the removed member. A single-function test cannot show this, because it never has a second array that points into the same string.

The combined test therefore continues from the shrunken list by adding "d". The result must hold the same two pointers for "b" and "c" plus one new string, and the split list must still hold its three original pointers. The array in the middle is freed before the final one is read again, which shows that an intermediate array can go while the strings remain. After that, the new string, the last array, the block and the split array are each released exactly once.

The counterpart is dup_list applied to a split list. Its result must not depend on the block at all, so the test frees the split list first and reads the copy afterwards. For "a,,b" the copy must still read "a", "" and "b". A copy that still pointed into the freed block might read correctly by chance in an ordinary build, but an address sanitizer would stop at that read. The empty piece matters here because it is a real member and needs its own string.

I considered an owning wrapper that would free lists automatically, and decided against it. Who frees what differs between these functions, and that difference is exactly what the tests should spell out, whereas a wrapper would hide it behind a destructor. Explicit xfree calls keep the rule readable in each test. The cost is that a failed ASSERT leaks a little memory in a test that has already failed, which the ASSERT_NE in the present tests accepts too. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -33,7 +33,17 @@
     return out;
 }
 
-// Frees what a list function allocated: the array, and the members it made.
+using Pointers = std::vector<char *>;
+
+// The members as pointers instead of text. Comparing these shows whether two lists share a string
+// or merely hold equal ones.
+Pointers pointers(char *const *list) {
+    Pointers out;
+    for (; *list != nullptr; ++list) out.push_back(*list);
+    return out;
+}
+
+// Frees the array a list function allocated, but none of its members.
 void free_list_array(char **list) {
     // Releases the pointer array alone, so a test must free strings made for it beforehand, such
     // as grown[2] or copy[0].
@@ -45,11 +55,15 @@
     char *list[] = {a, b, nullptr};
     EXPECT_EQ(add_list(list, "b"), list);
 
-    char **grown = add_list(list, "c");
+    char added[] = "c";
+    char **grown = add_list(list, added);
     ASSERT_NE(grown, list);
-    EXPECT_EQ(contents(grown), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(grown[0], a) << "unchanged members are shared with the old list";
+    ASSERT_EQ(contents(grown), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(pointers(grown), (Pointers{a, b, grown[2]}))
+        << "unchanged members are shared with the old list";
+    EXPECT_NE(grown[2], added) << "the new member is a copy of the argument";
     EXPECT_EQ(contents(list), (Strings{"a", "b"})) << "the old list is left as it was";
+    EXPECT_EQ(pointers(list), (Pointers{a, b})) << "the old list keeps its own strings";
     xfree(grown[2]);
     free_list_array(grown);
 }
@@ -62,6 +76,8 @@
     char **shrunk = del_list(list, "b");
     ASSERT_NE(shrunk, list);
     EXPECT_EQ(contents(shrunk), (Strings{"a", "c"}));
+    EXPECT_EQ(pointers(shrunk), (Pointers{a, c})) << "kept members are shared, not copied";
+    EXPECT_EQ(pointers(list), (Pointers{a, b, c, b2})) << "the old list is left as it was";
     EXPECT_STREQ(list[1], "b") << "removed members are not freed";
     free_list_array(shrunk);
 
@@ -74,13 +90,28 @@
 }
 
 TEST(ListsTest, DupListCopiesEveryString) {
-    char a[] = "a";
-    char *list[] = {a, nullptr};
+    // Members with equal text must still become separate strings.
+    char a[] = "a", b[] = "b", a2[] = "a";
+    char *list[] = {a, b, a2, nullptr};
     char **copy = dup_list(list);
-    EXPECT_EQ(contents(copy), Strings{"a"});
+    ASSERT_NE(copy, list);
+    ASSERT_EQ(contents(copy), (Strings{"a", "b", "a"}));
     EXPECT_NE(copy[0], a);
-    xfree(copy[0]);
+    EXPECT_NE(copy[1], b);
+    EXPECT_NE(copy[2], a2);
+    EXPECT_NE(copy[0], copy[2]);
+
+    copy[0][0] = 'x';
+    EXPECT_EQ(contents(list), (Strings{"a", "b", "a"})) << "the source does not see the write";
+    EXPECT_STREQ(copy[2], "a");
+    for (char *member : pointers(copy)) xfree(member);
     free_list_array(copy);
+
+    char *none[] = {nullptr};
+    char **empty = dup_list(none);
+    ASSERT_NE(empty, none);
+    EXPECT_EQ(contents(empty), Strings{});
+    free_list_array(empty);
 }
 
 TEST(ListsTest, IsOnListComparesExactly) {
@@ -108,10 +139,55 @@
     for (const Case &c : cases) {
         char **list = comma_to_list(c.text);
         EXPECT_EQ(contents(list), c.pieces) << '"' << c.text << '"';
-        // The pieces live in one string, owned through the first entry.
+        // The pieces live in one string, owned through the first entry, so each piece starts right
+        // after the terminator of the one before it.
+        const Pointers starts = pointers(list);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const size_t length = std::string(starts[i - 1]).size();
+            EXPECT_EQ(starts[i], starts[i - 1] + length + 1)
+                << '"' << c.text << "\", piece " << i;
+        }
         if (list[0] != nullptr) xfree(list[0]);
         free_list_array(list);
     }
+}
+
+// Lists derived from a split text point into its one string. Only the first entry of the split list
+// can free that string, even when the member it names has been removed.
+TEST(ListsTest, ListsDerivedFromASplitTextShareItsString) {
+    char **split = comma_to_list("a,b,c");
+    ASSERT_EQ(contents(split), (Strings{"a", "b", "c"}));
+    const Pointers members = pointers(split);
+
+    char **shrunk = del_list(split, "a");
+    ASSERT_NE(shrunk, split);
+    EXPECT_EQ(pointers(shrunk), (Pointers{members[1], members[2]}));
+
+    char **grown = add_list(shrunk, "d");
+    ASSERT_NE(grown, shrunk);
+    ASSERT_EQ(contents(grown), (Strings{"b", "c", "d"}));
+    EXPECT_EQ(pointers(grown), (Pointers{members[1], members[2], grown[2]}));
+    EXPECT_EQ(pointers(split), members) << "the split list is left as it was";
+
+    // The array in the middle can go while the strings it shared stay in use.
+    free_list_array(shrunk);
+    EXPECT_EQ(contents(grown), (Strings{"b", "c", "d"}));
+    xfree(grown[2]);
+    free_list_array(grown);
+    xfree(members[0]);
+    free_list_array(split);
+}
+
+TEST(ListsTest, DupListOfASplitTextOutlivesIt) {
+    char **split = comma_to_list("a,,b");
+    char **copy = dup_list(split);
+    xfree(split[0]);
+    free_list_array(split);
+
+    // A copy that still pointed into the freed string would be caught here by the sanitizers.
+    EXPECT_EQ(contents(copy), (Strings{"a", "", "b"}));
+    for (char *member : pointers(copy)) xfree(member);
+    free_list_array(copy);
 }
 
 TEST(ListsDeathTest, NullArgumentsStopTheProgramWithTheCheckText) {
